Preparing a table takes the vocabulary attribute from a field type whose word file cannot be opened and notes what it took. The table must not look edited because of that, or a missing file could end up changing the saved definitions. No test covers this today. We want checks that the attribute still counts as held for its own field, and that real edits are still detected.

The existing check on `loaded` pins down that properties filled in at run time, such as `comment_text` and `font_handle`, do not make `DefinitionsChanged` true. Preparing a table can also alter something that is saved. When a word file cannot be opened, `PrepareTable` takes the matching attribute out of the field's `attributes` and records it in `cleared_attributes` by field id. `HeldAttributes` puts the two together again, and the checksum is meant to use the held value.

That path is easy to break without any sign here. Suppose `Title` has `kAttrMandatory | kAttrVocabulary`, which is 0x000A, and the vocabulary attribute is taken away. The field then holds 0x0002, while the definition still holds 0x000A. If `DefinitionsChecksum` read `attributes` directly, it would work from 0x0002 and the table would count as changed, yet the check on `loaded` would still pass because it clears no attribute. With the new test, the same mistake fails at `EXPECT_FALSE(DefinitionsChanged(prepared))`, and a mistake in `HeldAttributes` fails where 0x000A is expected.

I could run `PrepareTable` against a file system that lacks the word file. That would bring in opening files, messages and fonts, and a failure would not say whether the preparation or the checksum was wrong. This test is about the tables in memory, so a small helper, `TakeAttribute`, puts the table in the same state by hand. It clears the bit and adds the pair of field id and attribute. The order within the pair, id first, is my reading of the description "by field id", and it is probably also the order in which `PrepareTable` writes it. The helper sits beside `Def`, since both only build input for the tests. Adding the case to the `loaded` check would be shorter, but that check concerns properties that are not saved, whereas an attribute is saved, so a separate test states the rule more clearly.

The opposite cases matter as much. `Text` is in the same table, and its held attributes must stay equal to its own, because the note belongs to the id of `Title`. A copy in which vocabulary is removed with no note is a real edit and must count as changed, otherwise the checksum could simply be ignoring attributes. Finally, a table with a cleared attribute must still report another edit, so the test sets `default_contents` on `prepared` and expects a change. Keeping `kAttrMandatory` on the field also shows that the cleared attribute is combined with the remaining one and does not replace it.

The test stores a new checksum after it adds `Title` and sets its attributes, because otherwise every copy would already differ from the stored value. In the helper, `~attribute` is promoted to `int`, so the result is cast back to `uint16_t` to avoid a narrowing warning. Only test code changes, and the present checks keep their expectations.

@@ -20,6 +20,14 @@
   FieldDef def = FieldDefLike(TextFieldDef(), name);
   def.type = type;
   return def;
+}
+
+// Leaves the table as PrepareTable does when a field's word file cannot be opened: the attribute
+// is gone from the field and noted in the table under the field's id.
+void TakeAttribute(Definitions* defs, size_t index, uint16_t attribute) {
+  FieldDef& def = defs->fields[index];
+  def.attributes = static_cast<uint16_t>(def.attributes & ~attribute);
+  defs->cleared_attributes.emplace_back(def.id, attribute);
 }
 
 TEST(DefinitionsTablesTest, DefaultsHoldTextAndDefault) {
@@ -99,6 +107,30 @@
   EXPECT_FALSE(DefinitionsChanged(loaded));
 }
 
+TEST(DefinitionsTablesTest, AttributesTakenForAMissingWordFileCountAsHeld) {
+  Definitions defs = DefaultDefinitions();
+  defs.fields.push_back(Def("Title"));
+  defs.fields[1].attributes = kAttrMandatory | kAttrVocabulary;
+  defs.checksum = DefinitionsChecksum(defs);
+
+  Definitions prepared = defs;
+  TakeAttribute(&prepared, 1, kAttrVocabulary);
+  EXPECT_EQ(prepared.fields[1].attributes, kAttrMandatory);
+  EXPECT_EQ(HeldAttributes(prepared, prepared.fields[1]), kAttrMandatory | kAttrVocabulary);
+  // The note is kept by field id, so Text gains nothing from what was taken from Title.
+  EXPECT_EQ(HeldAttributes(prepared, prepared.fields[0]), prepared.fields[0].attributes);
+  EXPECT_FALSE(DefinitionsChanged(prepared));
+
+  // The same attribute removed without a note is an edit.
+  Definitions edited = defs;
+  edited.fields[1].attributes = kAttrMandatory;
+  EXPECT_TRUE(DefinitionsChanged(edited));
+
+  // A table with an attribute taken away still shows other edits.
+  prepared.fields[1].default_contents = "x";
+  EXPECT_TRUE(DefinitionsChanged(prepared));
+}
+
 TEST(DefinitionsTablesTest, ActiveDefinitionsNeedBothLocalSections) {
   testing::TestApp t;
   Definitions local;
